When the TLS tests cannot make their certificates, they are skipped with one fixed message, whether openssl is missing, hangs, rejects its arguments or leaves a key that cannot be opened. The skip message should say what went wrong, so that the machine can be fixed.

makeIdentity returns std::nullopt from two places. The first covers a wait that fails and a nonzero exit code together, and the second covers a key file that does not open. The reason is dropped in both, although QProcess and QFile still hold it at that point. initTestCase then skips with "the openssl program cannot make a certificate here". Because that skip drops every test of the class, a machine can go without this coverage while its log gives no hint of what to repair.

I want the reason inside the skip message itself, so makeIdentity takes a QString reference named problem and fills it before each empty return. A qWarning inside the function would need no new parameter, but the reason would then sit on a separate log line from the skip. The failed wait and the nonzero exit code have to be told apart, because their explanations come from different sources. errorString() describes a program that did not start or did not finish in 60 seconds, while a program that ran and refused explains itself on standard error.

Suppose openssl is not installed. Today the message is only the fixed sentence; afterwards the same sentence is followed by a colon and the QProcess error text. Suppose instead that openssl exits with code 1 and writes "unknown option" to standard error. Today the result is the same fixed sentence, whereas the new message ends with "exit code 1: unknown option". The exit code is worth keeping, since standard error may be empty.

With one shared problem string, a second failure would overwrite the first. I therefore make the second identity only if the first one succeeded, which also avoids a second 60-second wait when openssl hangs. The outcome is otherwise the same: a missing identity still skips the class, and when both are made the tests get the same identities as now. No new test is needed, because this only changes what the setup says when it gives up.

@@ -35,9 +35,10 @@
     QSslConfiguration configuration;
 };
 
-// Made with the openssl program for the names in `subjectAltName`; none when it cannot run here.
+// Made with the openssl program for the names in `subjectAltName`; none when that fails here, and
+// `problem` then says why.
 std::optional<ServerIdentity> makeIdentity(const QTemporaryDir &folder, const QString &name,
-                                           const QString &subjectAltName)
+                                           const QString &subjectAltName, QString &problem)
 {
     // Both files are named after the identity, so two identities can share a folder without
     // overwriting each other.
@@ -51,11 +52,20 @@
                    "subjectAltName=" + subjectAltName, "-keyout", keyPath, "-out", certificatePath});
     // The wait also fails when the program could not be started, so a system without openssl ends
     // here too.
-    if (!openssl.waitForFinished(60'000) || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(60'000)) {
+        problem = openssl.errorString();
         return std::nullopt;
+    }
+    if (openssl.exitCode() != 0) {
+        problem = "exit code " + QString::number(openssl.exitCode()) + ": "
+                  + QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
     QFile key(keyPath);
-    if (!key.open(QIODevice::ReadOnly))
+    if (!key.open(QIODevice::ReadOnly)) {
+        problem = "the key cannot be read: " + key.errorString();
         return std::nullopt;
+    }
     // value(0) gives a null certificate when the file holds none, where indexing an empty list
     // would be invalid.
     ServerIdentity identity{QSslCertificate::fromPath(certificatePath).value(0),
@@ -215,11 +225,14 @@
 private slots:
     void initTestCase()
     {
-        m_service = makeIdentity(m_folder, "service", "IP:127.0.0.1,DNS:" + proxiedHost);
-        m_elsewhere = makeIdentity(m_folder, "elsewhere", "DNS:elsewhere.test");
+        QString problem;
+        m_service = makeIdentity(m_folder, "service", "IP:127.0.0.1,DNS:" + proxiedHost, problem);
+        // Not tried after a first failure, whose reason it could overwrite.
+        if (m_service)
+            m_elsewhere = makeIdentity(m_folder, "elsewhere", "DNS:elsewhere.test", problem);
         // Skipping here skips every test of the class, as none can do without the two identities.
         if (!m_service || !m_elsewhere)
-            QSKIP("the openssl program cannot make a certificate here");
+            QSKIP(qPrintable("the openssl program cannot make a certificate here: " + problem));
         m_sink = std::make_unique<UploadSink>(&*m_service);
         // The port is known only once the sink listens, so the sink comes first and the address is
         // set before the locator is set up.
